join_bench reports the seconds of each join from a single run, and the naive time from a single pass over its sample. One disturbed run therefore shifts a row, and the table gives no hint of it. Add a `--repeat N` option (1 to 1000, default 1) that times both joins and the sample loop N times, shows the median in the table, and prints the fastest and slowest run below it. A join whose pair or distance count changes between runs must be reported as a mismatch. The full loop of `--verify` still runs once, and without the option the output stays as it is.

The table of this benchmark has two kinds of figures. The counts are properties of the algorithm and the data, so one run is enough to know them. The seconds are a property of the moment at which the run happened, and at present each join is called once per threshold for the table through `run_join`, so its row rests on one sample of a noisy quantity.

The naive time has the same weakness, and there it is amplified. The sample loop is timed once between `ts` and the next `now()`, and the result is multiplied by `naive / (m * (m - 1) / 2)`. With a 3000-object sample of 10000 objects that factor is about 11, so a delay of 0.05 s in the sample becomes more than half a second in the naive row.

I want a number of repetitions that the user chooses, with a robust summary. I prefer the median to the mean, because the typical disturbance is one slow run, and the mean lets that run into the figure. The minimum would also be defensible, but it hides how noisy the machine is. So the table gets the median, and the extremes are printed below it, together with their distance as a percentage of the median.

Take a join whose five runs last 0.80, 0.82, 0.81, 1.40 and 0.83 seconds. Today the row shows whichever run happened to be taken, and if that is the fourth one, it shows 1.40. With `--repeat 5` the sorted times are 0.80, 0.81, 0.82, 0.83 and 1.40, so the row shows 0.82. The line below gives fastest 0.80, slowest 1.40 and a spread of 73.2% of the median, which tells the reader that something interfered.

An even count needs a rule. For the first four of those runs the sorted times are 0.80, 0.81, 0.82 and 1.40, and `median` returns the mean of the two middle ones, 0.815. For a single run the median is that run itself, which is why the default of 1 leads to the same seconds as the present code.

The simplest structure would finish all runs of one join and then all runs of the other. I let the two joins take turns instead. If the machine slows down gradually, because of heat or another process, running them in blocks would charge the slowdown to the second join only. Alternating spreads it over both, and the comparison between the two joins is what the table is for.

Each repetition goes through `run_join` as a whole, so it starts from a newly loaded index. Calling the join several times on one loaded index would be cheaper, but later runs would probably find pages in the buffer pool that the first one had to read. The seconds would then mix two different situations, and the pages read would no longer belong to the time beside them.

Repeating also gives a check almost for free. The same join on the same files should find the same pairs with the same number of distance calls. `run_again` keeps the result of the first run and compares `pairs` and `computed` of every later run with it. A difference goes to `mismatch`, so the program ends with status 3, as the head comment describes for other disagreements. I leave the pages read out of the comparison, because they depend on the replacement policy of the buffer pool, which I would have to check first.

The full nested loop of `--verify` needs a decision. It runs over all n objects, and its main purpose is the pair count, which does not improve with repetition. For 50000 objects it means about 1.25 billion distances per pass, so repeating it would dominate the whole run. It stays at one pass. Since its time is then the one in the naive row, the note below the table says so, and no spread is printed for the naive method in that case.

The sample loop is still repeated under `--verify`, because its time is reported in a separate line further down, and that line takes `nv.sample_seconds`. This field now holds the median, so the line keeps its form. For the spread of the naive row I multiply the sample times by the same `scale` that turns the sample median into `nv.seconds`. The extremes are then in the same unit as the value they explain.

The joins without the rounding margin are run after the table, and only their distance and pair counts are used. Repeating them would double the joining time for no better number, so they stay at one run each, and the comment above them gives that reason.

The timing helpers go into a section of their own just before the data set code. `print_row` keeps taking a `join_result` with one `seconds` value, and `run_again` stores the median there after each run. `run_set` copies both results into `w` and `r` once the loop is done, so the code that follows, such as the loop that sets the range join's figures to -1, keeps working on the same names.

The option's range starts at 1, because a median of no runs does not exist, and `repeat` 0 would leave the times empty. The upper limit of 1000 only catches typing errors. The first output line already echoes `--small` and `--verify`, so it also names `--repeat` when N is above 1. A saved table then shows how it was measured.

A test should pin down that a `--small` run without the option prints no spread lines, and that `--repeat 3` prints them for naive, simjoin and simjoin_range and still ends with status 0. With `--verify --repeat 3` the naive spread line has to be absent and the note about the single full loop present. `--repeat 0` has to be rejected by the option parser. The seconds themselves cannot be asserted, except that each median lies between the fastest and the slowest run.

@@ -3,7 +3,7 @@
 // naive nested loop of n(n-1)/2 distances.
 //
 // Usage: join_bench [--small] [--only vectors|words] [--verify]
-//                   [--dir DIR] [--keep]
+//                   [--repeat N] [--dir DIR] [--keep]
 //
 // For every data set and threshold mu one index is built with rho = mu/2
 // and eps = mu, the least that makes the window join complete, with pivots
@@ -20,15 +20,21 @@
 //                 distances of its searches, split functions included;
 //   of naive      computed divided by n(n-1)/2;
 //   read          pages read from the data file (simjoin_read_blocks);
-//   seconds       wall time of the join call.
+//   seconds       wall time of the join call; with --repeat N the median of
+//                 N runs, the two joins taking turns.
 // The naive row counts n(n-1)/2 and times the nested loop on a sample,
-// scaled to n. Both joins run in counting mode; their pair counts must agree
-// (and, with --verify, equal the count of a full nested loop), otherwise
+// scaled to n; --repeat applies to the sample too. The fastest and slowest
+// of the repeated runs follow the table. The full nested loop of --verify
+// runs once whatever N is. Both joins run in counting mode; their pair
+// counts must agree (and, with --verify, equal the count of a full nested
+// loop), and a repeated join must find the pairs of its first run with as
+// many distances, otherwise
 // "MISMATCH" is printed and the exit status is 3.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +63,7 @@
 
 struct options {
   bool small = false, verify = false, keep = false;
+  long repeat = 1;  // timed runs of each join and of the naive sample
   std::string only, dir;
 };
 
@@ -262,6 +269,74 @@
          r.computed, (double)r.computed / naive, r.figures[4], r.seconds);
 }
 
+// ------------------------------------------------------------ repeated runs
+
+// The wall times of one measurement, an entry per run; the figures below
+// need at least one.
+struct run_times {
+  std::vector<double> runs;
+
+  double fastest() const { return *std::min_element(runs.begin(), runs.end()); }
+  double slowest() const { return *std::max_element(runs.begin(), runs.end()); }
+  // The middle time; of an even number the mean of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// A join and all its runs: the counts of the first, the median seconds.
+struct repeated_join {
+  bool window;
+  join_result result;
+  run_times times;
+};
+
+// Runs the join once more, on a freshly loaded index as every time. The
+// index and mu are the same, so the counts must be too.
+void run_again(repeated_join& j, T_DISTANCE mu, const std::string& idx,
+               const std::string& db, unsigned long page_size) {
+  join_result again = run_join(j.window, mu, idx, db, page_size);
+  if (j.times.runs.empty())
+    j.result = again;
+  else if (again.pairs != j.result.pairs ||
+           again.computed != j.result.computed)
+    mismatch(std::string(j.window ? "simjoin" : "simjoin_range") + " mu " +
+             std::to_string(mu) + ": run " +
+             std::to_string(j.times.runs.size() + 1) + " found " +
+             std::to_string(again.pairs) + " pairs with " +
+             std::to_string(again.computed) + " distances, the first run " +
+             std::to_string(j.result.pairs) + " with " +
+             std::to_string(j.result.computed));
+  j.times.runs.push_back(again.seconds);
+  j.result.seconds = j.times.median();
+}
+
+// Times the nested loop over the first m objects `repeat` times; returns
+// its pairs within mu.
+long time_nested_loop(const std::vector<object_ref>& data, long m,
+                      T_DISTANCE mu, long repeat, run_times& times) {
+  long pairs = 0;
+  for (long i = 0; i < repeat; i++) {
+    double t0 = now();
+    pairs = nested_loop(data, m, mu);
+    times.runs.push_back(now() - t0);
+  }
+  return pairs;
+}
+
+// The extremes behind a row's seconds, multiplied by `scale` as the row is.
+void print_spread(const char* method, const run_times& t, double scale) {
+  double median = t.median();
+  double spread =
+      median > 0 ? (t.slowest() - t.fastest()) * 100 / median : 0.0;
+  printf("    %-14s fastest %.2f, slowest %.2f, spread %.1f%% of the median\n",
+         method, t.fastest() * scale, t.slowest() * scale, spread);
+}
+
 // ------------------------------------------------------------ one data set
 
 void run_set(const bench_set& s, const options& opt, const std::string& root) {
@@ -328,18 +403,27 @@
     naive_result nv;
     nv.sample = s.sample < s.n ? s.sample : s.n;
     double m = (double)nv.sample;
-    double ts = now();
-    long sample_pairs = nested_loop(data, nv.sample, mu);
-    nv.sample_seconds = now() - ts;
-    nv.seconds = nv.sample_seconds * naive / (m * (m - 1) / 2);
+    double scale = naive / (m * (m - 1) / 2);
+    run_times sample_times;
+    long sample_pairs =
+        time_nested_loop(data, nv.sample, mu, opt.repeat, sample_times);
+    nv.sample_seconds = sample_times.median();
+    nv.seconds = nv.sample_seconds * scale;
     if (opt.verify) {
       double tf = now();
       nv.full_pairs = nested_loop(data, s.n, mu);
       nv.full_seconds = now() - tf;
     }
 
-    join_result w = run_join(true, mu, idx, db, s.page_size);
-    join_result r = run_join(false, mu, idx, db, s.page_size);
+    // The joins take turns, so that a machine growing slower or faster
+    // meanwhile affects both alike.
+    repeated_join by_window{true, {}, {}}, by_range{false, {}, {}};
+    for (long i = 0; i < opt.repeat; i++) {
+      run_again(by_window, mu, idx, db, s.page_size);
+      run_again(by_range, mu, idx, db, s.page_size);
+    }
+    join_result w = by_window.result;
+    join_result r = by_range.result;
     for (int i = 0; i < 4; i++)
       r.figures[i] = -1;  // not kept by the range join
 
@@ -351,8 +435,16 @@
            opt.verify ? nv.full_seconds : nv.seconds);
     print_row(mu, "simjoin", w, naive);
     print_row(mu, "simjoin_range", r, naive);
+    if (opt.repeat > 1) {
+      printf("  seconds are medians of %ld runs%s:\n", opt.repeat,
+             opt.verify ? " (the naive row: one full loop)" : "");
+      if (!opt.verify) print_spread("naive", sample_times, scale);
+      print_spread("simjoin", by_window.times, 1);
+      print_spread("simjoin_range", by_range.times, 1);
+    }
     // Both joins again with the rounding margin taken away (the type
-    // declared exact), as they ran before they allowed for rounding.
+    // declared exact), as they ran before they allowed for rounding. One
+    // run each is enough: only their counts are used.
     p_dist_error_func declared = dist_error_func;
     dist_error_func = dist_error_exact;
     join_result w0 = run_join(true, mu, idx, db, s.page_size);
@@ -395,6 +487,10 @@
       "nested loop."};
   app.add_flag("--small", opt.small, "a fifth of the data");
   add_run_options(app, opt.only, opt.dir, opt.keep);
+  app.add_option("--repeat", opt.repeat,
+                 "time each join and the naive sample this many times and "
+                 "report the medians (default: 1)")
+      ->check(CLI::Range(1, 1000));
   app.add_flag("--verify", opt.verify,
                "also run the full nested loop and compare pair counts");
   try {
@@ -404,8 +500,10 @@
   }
 
   bench_dir dir(opt.dir, opt.keep, {"vectors", "words"});
-  printf("join_bench%s%s: files in %s\n", opt.small ? " --small" : "",
-         opt.verify ? " --verify" : "", dir.path().c_str());
+  std::string repeat =
+      opt.repeat > 1 ? " --repeat " + std::to_string(opt.repeat) : "";
+  printf("join_bench%s%s%s: files in %s\n", opt.small ? " --small" : "",
+         opt.verify ? " --verify" : "", repeat.c_str(), dir.path().c_str());
 
   double start = now();
   if (opt.only.empty() || opt.only == "vectors")
